RegisterEffectsClasses states that an effect needs both an include above and a registration here, yet VertexSpots is registered without an include of its own. It compiles only because another effect's header brings the type in, so its registration depends on classes that could be moved or removed separately. The slip is easy to miss because the registrations run in a different order from the includes. Give VertexSpots its own include, and make the registrations follow the order of the effect includes, so that a missing counterpart is visible. The same classes must stay registered, under the same names and as the same kinds.

The comment above RegisterEffectsClasses gives the rule: a macro line needs the full type, so an effect takes an include and a registration. VertexSpots breaks that rule. It has a GLOAM_REGISTER_COMPONENT line, but the comment beside that line says its header arrives through MeshVertexSpots.h. The code compiles today, so this is a latent build fault and not wrong behaviour at run time.

The cause is a hidden dependency between two registrations that should be independent. RegisterComponent checks at compile time that its type derives from engine::Component, and it instantiates AddComponent for that type, so a forward declaration is not enough. If MeshVertexSpots moves to another folder and takes its include with it, the VertexSpots registration survives only if some other header still happens to supply the definition. EyeSpawner.h and SkinnedMeshVertexSpots.h do so at present, which also means that the comment names just one of several accidental routes. When the last route goes, the compiler complains about a registration that nobody touched.

Adding game/effects/VertexSpots.h fixes the immediate fault. It belongs after UVOneShotAnimator.h, which is the last include, because the effect headers are sorted by name. The header has a pragma once guard and already reaches this translation unit, so including it directly brings in no new declarations and cannot introduce a conflict.

The include alone leaves the reason the slip goes unnoticed. The registrations start with BladestormDiscVFX, HookRopeVFX and ChainLightningVisual and end with HeadTracking and MeshCombiner, while the includes are alphabetical. Checking one against the other means searching for every name. With both in the same order, a reader can go down them side by side. For example, the last include today is UVOneShotAnimator.h and the last registration is MeshCombiner, so the two ends say nothing about each other. Afterwards both end with UVAnimator, UVOneShotAnimator and VertexSpots.

I could instead rearrange the includes to match the registrations, but that gives up the sorted order, which tells a maintainer where a new header goes. Labelled groups by theme are another option, but they would still leave two different orders to compare. Sorting the registrations is the simpler choice, and the comment above the function should state the convention so that the next effect lands in the right place.

Moving registrations is safe only if none relies on an earlier one. The case to consider is VertexSpots, which now comes after MeshVertexSpots and SkinnedMeshVertexSpots although it is their base. The present code already has similar situations: BladestormDiscVFX holds a reference to UVAnimator and is registered well before it, and CatEvasionVFX derives from CustomVFX, which has no registration in this function at all. ClassRegistry finds a class by name or by type, and its interface offers no lookup by position. The description of a base is probably built on demand when a derived class is described, but that is worth confirming in the Fields implementation.

Everything else about each registration has to stay. MeshSpot remains the one record, with its comment about having no Behaviour base, because the component macro would reject a plain struct. The EyeFollow remark moves with its registration, since it explains why that component does nothing until code assigns a spot. The VertexSpots comment loses its clause about the header, which would become false, and keeps the part that says whose base it is. The names stored in data files are unaffected, because each macro still turns the same type name into the same string.

A test should call RegisterEffectsClasses and look up every effect by name. Looking up VertexSpots should give a component both before and after this change, and MeshSpot should still give a record. It is also worth creating an object with a MeshVertexSpots component from data that sets a field of its base, such as regionRadius, because that exercises the pair whose relative order changes. The include itself is proved by the build, and no run-time check can tell a direct include from an indirect one.

@@ -36,46 +36,47 @@
 #include "game/effects/StopParticleRotationOnCollision.h"
 #include "game/effects/UVAnimator.h"
 #include "game/effects/UVOneShotAnimator.h"
+#include "game/effects/VertexSpots.h"
 
 namespace gloam {
 
 // A macro line needs the full type, so a new effect takes both an include above and a line here.
+// The lines keep the order of the effect includes, one for each, so that a missing one shows.
 void RegisterEffectsClasses() {
+    GLOAM_REGISTER_COMPONENT(Billboard);
     GLOAM_REGISTER_COMPONENT(BladestormDiscVFX);
-    GLOAM_REGISTER_COMPONENT(HookRopeVFX);
+    GLOAM_REGISTER_COMPONENT(BlastRing);
+    GLOAM_REGISTER_COMPONENT(BuoyancyBob);
+    GLOAM_REGISTER_COMPONENT(CatEvasionVFX);
     GLOAM_REGISTER_COMPONENT(ChainLightningVisual);
-    GLOAM_REGISTER_COMPONENT(CatEvasionVFX);
-    GLOAM_REGISTER_COMPONENT(StoneHeadEvasionVFX);
-    GLOAM_REGISTER_COMPONENT(RandomizeVisualGameObject);
-    GLOAM_REGISTER_COMPONENT(BlastRing);
     GLOAM_REGISTER_COMPONENT(DecalChanger);
     GLOAM_REGISTER_COMPONENT(DecalFadeOut);
-    GLOAM_REGISTER_COMPONENT(PortalVFX);
+    GLOAM_REGISTER_COMPONENT(EyeBlink);
+    // EyeSpawner adds this one in code and then sets its origin and spot. The spot is not a
+    // reflected field, so until code assigns one the component does nothing.
+    GLOAM_REGISTER_COMPONENT(EyeFollow);
+    GLOAM_REGISTER_COMPONENT(EyeSpawner);
+    GLOAM_REGISTER_COMPONENT(FreezeFrame);
+    GLOAM_REGISTER_COMPONENT(HeadTracking);
+    GLOAM_REGISTER_COMPONENT(HookRopeVFX);
+    GLOAM_REGISTER_COMPONENT(KeepRotation);
+    GLOAM_REGISTER_COMPONENT(MeshCombiner);
+    // A plain struct with no Behaviour base, hence the record macro.
+    GLOAM_REGISTER_RECORD(MeshSpot);
+    GLOAM_REGISTER_COMPONENT(MeshVertexSpots);
     GLOAM_REGISTER_COMPONENT(ParticleCallback);
     GLOAM_REGISTER_COMPONENT(ParticleEventController);
     GLOAM_REGISTER_COMPONENT(ParticleFollowTarget);
+    GLOAM_REGISTER_COMPONENT(PortalVFX);
+    GLOAM_REGISTER_COMPONENT(RandomizeVisualGameObject);
+    GLOAM_REGISTER_COMPONENT(RawImageUVAnimator);
+    GLOAM_REGISTER_COMPONENT(SkinnedMeshVertexSpots);
+    GLOAM_REGISTER_COMPONENT(StoneHeadEvasionVFX);
     GLOAM_REGISTER_COMPONENT(StopParticleRotationOnCollision);
-    // A plain struct with no Behaviour base, hence the record macro.
-    GLOAM_REGISTER_RECORD(MeshSpot);
-    // The base that MeshVertexSpots names in its Reflect; its header arrives through
-    // MeshVertexSpots.h.
-    GLOAM_REGISTER_COMPONENT(VertexSpots);
-    GLOAM_REGISTER_COMPONENT(MeshVertexSpots);
-    GLOAM_REGISTER_COMPONENT(SkinnedMeshVertexSpots);
-    GLOAM_REGISTER_COMPONENT(EyeSpawner);
-    // EyeSpawner adds this one in code and then sets its origin and spot. The spot is not a
-    // reflected field, so until code assigns one the component does nothing.
-    GLOAM_REGISTER_COMPONENT(EyeFollow);
-    GLOAM_REGISTER_COMPONENT(EyeBlink);
-    GLOAM_REGISTER_COMPONENT(FreezeFrame);
     GLOAM_REGISTER_COMPONENT(UVAnimator);
     GLOAM_REGISTER_COMPONENT(UVOneShotAnimator);
-    GLOAM_REGISTER_COMPONENT(RawImageUVAnimator);
-    GLOAM_REGISTER_COMPONENT(Billboard);
-    GLOAM_REGISTER_COMPONENT(KeepRotation);
-    GLOAM_REGISTER_COMPONENT(BuoyancyBob);
-    GLOAM_REGISTER_COMPONENT(HeadTracking);
-    GLOAM_REGISTER_COMPONENT(MeshCombiner);
+    // The base that MeshVertexSpots names in its Reflect.
+    GLOAM_REGISTER_COMPONENT(VertexSpots);
 }
 
 }  // namespace gloam
